When the shared view check over a run fails, its report can hide problems. One budget of three detailed messages covers every rule, so a rule broken on frame after frame silences another that breaks later. The closing number is called frames but counts single breaks. A traced object with no place is reported on every frame, without limit. I want the first three frames of each broken rule described in full, and a closing summary giving each broken rule's number of frames, with the first and last. What passes or fails must stay the same.

ExpectClearView walks the frames of one run and holds each to several rules: the eye outside every shape, the board in the view, no wall between the two, and the game's own "clear" answer for the line of sight. All of these rules share one counter, failures, and each of them adds its detailed message only while failures++ < 3 holds. The counter therefore limits the messages of the whole run, not the messages of one rule.

That is the cause of the problem. The rules are independent, and a camera fault usually lasts for a stretch of consecutive frames, not for one. Whichever rule breaks first uses up the three messages within a few frames, and anything that breaks later only increases a number. Someone reading the report then fixes the first fault without knowing that there is a second one.

Take a run where the sight is blocked on frames 10 to 49 and the board is also out of the view on frames 48 and 49. Under the present lines, frames 10, 11 and 12 are reported for the sight. By frame 48 the counter stands at 38, so the board leaving the view prints no message at all. The final expectation shows 42 against 0, with a text that speaks of frames, although only 40 frames are bad.

With a separate count for each rule, the same run gives five detailed messages: three for the sight on frames 10, 11 and 12, and two for the board on frames 48 and 49. The closing text then says that the sight rule was broken on 40 frames, first 10, last 49, and that the view rule was broken on 2 frames, first 48, last 49. That shows both faults and where to look for each of them in the trace.

The simplest alternative is to raise the limit of three. That only moves the point at which one long stretch drowns the rest, and it makes every failing report longer. Removing the limit is worse, because a run has hundreds of frames and each message carries coordinates. A separate size_t for each rule would work for the fixed rules, but the shapes have names that come from the maps in FieldShapes, so a map keyed by the rule's text fits better and needs no list of rules kept beside the checks.

I therefore add a small class, BrokenRules, that records a break by rule and frame number. Its Note function answers whether this frame is among the rule's first three, so it stands exactly where failures++ < 3 stands now, after the condition and behind the same &&. A rule that holds never reaches Note, and the map contains only rules that were really broken. This makes Empty a faithful replacement for comparing the old counter with zero.

For the shapes I put the shape's name into the rule. Lying too close to one shape and later lying too close to another are different faults with different remedies, and a single near-clip rule would let the first hide the second, which is the very weakness I want to remove. The wall rule carries its name in the same way, although hides is only called for the world at present.

The count should be a count of frames, so Note counts a frame once for each rule. The check lambda runs for every box of a shape, so an eye close to two boxes of Geekdorf on frame 5 alone gives two messages and a total of 2 today. The new lines give one message and the summary 1 frame, first 5, last 5. The message for the second box is lost, but it would give the same eye position and the same shape name, with only another distance, so I accept that. Comparing with the last noted frame is enough, because the frames are checked one after another.

The missing place of a moving shape needs care. Today that branch calls ADD_FAILURE on each frame without touching failures, so an object left out of the trace floods the output while the closing number ignores it. I give it a rule of its own. Three frames are described, the remaining ones are summed up, and the run still fails, both through those messages and through the final expectation. The continue stays outside the new condition, because the boxes cannot be placed on any such frame, whether it is reported or not.

The pass or fail result does not move. Every condition on the geometry and on sight keeps its text, each break leaves an entry in the map, and the final expectation fails as soon as one entry exists. The function still returns frames.size(), so callers that require a minimum number of checked frames get the same value. The comment above the function speaks of the first frames that break any rule, so it has to change with the behaviour.

The three numbers of a rule live in a plain struct outside the class. A nested struct with default member initialisers, used as the value type of a map member, can trouble some compilers while the enclosing class is still incomplete, and the file already prefers small free structs. The map also keeps the summary in a stable order, sorted by the rule's text. The headers for the map, the string and the string stream are presumably included already, since the surrounding code uses all three.

Because a healthy camera never exercises the report, I want one test that needs no game run. It should pin that an unused record is empty with an empty summary, that 40 broken frames give exactly three full reports, that a second rule is still reported after the first has used up its own, that a repeated frame counts once, and that the summary has the exact counts, first frames and last frames. The frame numbers from my first example serve well for this.

@@ -173,6 +173,62 @@
     return frames;
 }
 
+// The frames of a run that broke one rule of the view.
+struct RuleBreaks {
+    size_t count = 0;
+    int first = 0, last = 0;
+};
+
+// The rules of the view a run's frames broke. Each rule has its own first frames reported in
+// full, so that one broken on frame after frame leaves room for the others, and all the frames
+// that broke it summed up.
+class BrokenRules {
+public:
+    // Notes that the frame breaks the rule (a frame counts once for each rule); answers whether it
+    // is among the rule's first three, to be reported in full.
+    bool Note(const std::string &rule, int frame)
+    {
+        RuleBreaks &breaks = rules_[rule];
+        if (breaks.count > 0 && breaks.last == frame)
+            return false;
+        if (breaks.count == 0)
+            breaks.first = frame;
+        breaks.last = frame;
+        return breaks.count++ < 3;
+    }
+    bool Empty() const { return rules_.empty(); }
+    // A line for each broken rule: how many frames broke it, the first and the last of them.
+    std::string Summary() const
+    {
+        std::ostringstream text;
+        for (const auto &[rule, breaks] : rules_)
+            text << "\n  " << rule << ": broken on " << breaks.count << " frame(s), first " << breaks.first << ", last "
+                 << breaks.last;
+        return text.str();
+    }
+
+private:
+    std::map<std::string, RuleBreaks> rules_;
+};
+
+TEST(CameraViewReport, EachBrokenRuleHasItsFirstFramesReportedAndAllOfThemCounted)
+{
+    BrokenRules broken;
+    EXPECT_TRUE(broken.Empty());
+    EXPECT_EQ(broken.Summary(), "");
+    size_t reported = 0;
+    for (int frame = 10; frame < 50; ++frame)
+        reported += broken.Note("the sight", frame) ? 1 : 0;
+    EXPECT_EQ(reported, 3u);
+    // A rule broken after another's reports are used up still has its own, one for a frame.
+    EXPECT_TRUE(broken.Note("the board", 48));
+    EXPECT_FALSE(broken.Note("the board", 48));
+    EXPECT_TRUE(broken.Note("the board", 49));
+    EXPECT_FALSE(broken.Empty());
+    EXPECT_EQ(broken.Summary(), "\n  the board: broken on 2 frame(s), first 48, last 49"
+                                "\n  the sight: broken on 40 frame(s), first 10, last 49");
+}
+
 // What the eye must keep out of: boxes standing still, and shapes that move with a traced object
 // (turning about their upright axis: each box is widened to the circle it sweeps). What stands
 // The walls and blocks of the level's world must also keep off the line from the eye to the
@@ -224,17 +280,18 @@
 // the eye to the board clear of the world's walls, and clear by the game's own reckoning, which
 // counts every model in the field too (gates, props, crates, the door, figures) but none within
 // the board's and its rider's own box (a gate's post the board brushes past hides a sliver of
-// it, not the board); the first frames that break any are reported. Answers how many frames were checked.
+// it, not the board). The first frames that break each rule are reported in full, and at the end
+// each broken rule with its frames summed up. Answers how many frames were checked.
 size_t ExpectClearView(const std::string &run, const std::string &output, const FieldShapes &shapes)
 {
     const std::vector<ViewFrame> frames = ViewFrames(output);
-    size_t failures = 0;
+    BrokenRules broken;
     for (const ViewFrame &f : frames) {
         const std::string where = run + ", frame " + std::to_string(f.frame) + " (tick " + std::to_string(f.tick) + ")";
         EXPECT_GT(f.nearClip, 0.0f) << where;
         auto check = [&](const std::string &name, const Box &box) {
             const float d = BoxDistance(f.eye, box);
-            if (d < f.nearClip && failures++ < 3)
+            if (d < f.nearClip && broken.Note("the eye outside " + name, f.frame))
                 ADD_FAILURE() << where << ": the eye " << Text(f.eye) << " lies " << d << " from a box of " << name
                               << ", within the near clip " << f.nearClip << "; the board at " << Text(f.board);
         };
@@ -248,7 +305,8 @@
         for (const auto &[name, boxes] : shapes.moving) {
             const auto place = f.objects.find(name);
             if (place == f.objects.end()) {
-                ADD_FAILURE() << where << ": no place of " << name;
+                if (broken.Note("a place traced for " + name, f.frame))
+                    ADD_FAILURE() << where << ": no place of " << name;
                 continue;
             }
             for (const Box &b : boxes)
@@ -259,21 +317,22 @@
         const float depth = Dot(d, f.at);
         const bool seen = depth > f.nearClip && std::fabs(Dot(d, f.right) / depth) <= f.windowX &&
                           std::fabs(Dot(d, f.up) / depth) <= f.windowY;
-        if (!seen && failures++ < 3)
+        if (!seen && broken.Note("the board in the view", f.frame))
             ADD_FAILURE() << where << ": the board " << Text(f.board) << " is out of the view from " << Text(f.eye)
                           << ", " << depth << " ahead";
         auto hides = [&](const std::string &name, const Box &box) {
-            if (SegmentCrossesBox(f.eye, f.board, box) && failures++ < 3)
+            if (SegmentCrossesBox(f.eye, f.board, box) && broken.Note("the board not hidden by " + name, f.frame))
                 ADD_FAILURE() << where << ": a box of " << name << " stands between the eye " << Text(f.eye)
                               << " and the board " << Text(f.board);
         };
         for (const Box &b : shapes.walls)
             hides("the world", b);
-        if (f.sight != "clear" && failures++ < 3)
+        if (f.sight != "clear" && broken.Note("the sight clear by the game's reckoning", f.frame))
             ADD_FAILURE() << where << ": the game finds the line from the eye " << Text(f.eye) << " to the board "
                           << Text(f.board) << " \"" << f.sight << "\"";
     }
-    EXPECT_EQ(failures, 0u) << run << ": frames whose view broke the rules (the first three reported)";
+    EXPECT_TRUE(broken.Empty()) << run << ": the view broke these rules (the first three frames of each reported):"
+                                << broken.Summary();
     return frames.size();
 }
 
